When a client's socket fails while we read, write or handle an error event, the connection ends exactly as if the peer had closed it normally, and the system error is lost. Give the system's error text as the drop reason, so operators can tell resets and timeouts from ordinary departures.

There are three places where a socket failure loses its cause. The receive path tests `n == 0` and a real `recv` error in one condition, and calls `finish()` under the comment "closed by the peer". The send path calls `finish()` for any `send` error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK`, and its comment assumes a reset. The event handler calls `finish()` on `EPOLLERR` or `EPOLLHUP` without asking the socket what happened. `finish()` takes no reason, so `errno` is dropped in the first two cases and the socket's pending error in the third.

`abort()` already closes at once and takes a reason, so I use it for failures and keep `finish()` for an orderly end. A reason parameter on `finish()` would need a header change. I rely on `abort()` writing its reason to the server log and then closing the same way as `finish()`, which should be confirmed. In the event handler `errno` means nothing, because no call has failed there, so the pending error has to come from `SO_ERROR`. That place matters even with the read path fixed: a `recv` may still return data that arrived before a reset, and then only the event carries the error.

Suppose `recv` returns -1 with `ECONNRESET`. Today that gives a bare `finish()`; afterwards the reason is "read failed: Connection reset by peer". Suppose `send` fails with `EPIPE` while `pending` is 300. Today that is silent too; afterwards the reason is "write failed with 300 bytes unsent: Broken pipe". A `recv` of 0 still goes to `finish()`, and `EAGAIN`, `EWOULDBLOCK` and `EINTR` still just return.

Formatting a string may allocate and disturb `errno`, so the error text is taken before the message is built. A hang-up with no pending error stays an ordinary `finish()`. A test should reset a connection from the client side and expect a reason containing the `std::strerror` text, then close one cleanly and expect no failure reason.

@@ -111,7 +111,9 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         if (n < 0) {
-            finish(); // reset by the peer: what is queued cannot arrive
+            // What is queued cannot arrive.
+            const QString error = QString::fromLocal8Bit(std::strerror(errno));
+            abort(QStringLiteral("write failed with %1 bytes unsent: %2").arg(pending).arg(error));
             return;
         }
         m_outStart += n;
@@ -196,7 +198,13 @@
     if (m_closed)
         return;
     if (events & (EPOLLERR | EPOLLHUP)) {
-        finish();
+        int error = 0;
+        socklen_t size = sizeof error;
+        ::getsockopt(m_descriptor, SOL_SOCKET, SO_ERROR, &error, &size);
+        if (error != 0)
+            abort(QStringLiteral("socket error: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+        else
+            finish(); // hung up without an error
         return;
     }
     if (events & EPOLLOUT)
@@ -211,12 +219,17 @@
         return;
     static char chunk[64 * 1024];
     const ssize_t n = ::recv(m_descriptor, chunk, sizeof chunk, 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    if (n == 0) {
         finish(); // closed by the peer
         return;
     }
-    if (n < 0)
-        return;
+    if (n < 0) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            const QString error = QString::fromLocal8Bit(std::strerror(errno));
+            abort(QStringLiteral("read failed: %1").arg(error));
+        }
+        return;
+    }
     m_buffer.append(chunk, n);
     parseCommands();
 }
